Closing a gateway connection has no effect while that connection is still being opened: the handshake carries on, the connection can end up open although a close was asked for, and the requests waiting for it stay queued. A close at that moment should end the opening attempt and fail the requests already waiting straight away, reported as an unreachable gateway with a text saying that the connection was closed while it was opening. A request made after the close must still be served, over a fresh connection. Closing an open connection should keep working as it does today.

At present the posted work in `close` acts only when `m_socket` is set and `m_state` is `State::open`, and its own comment admits that it does nothing during opening. The reason is structural: the socket that runs the handshake is a local variable of `handshake`, so `close` has no way to reach it. The request to close is also not remembered, so `open` goes on to set `State::open` and send the waiting requests as if nobody had asked.

Take a request "A" that waits in `m_waiting` while the peer accepts the TCP connection but stays silent, with a close one second after the attempt starts. Under the present lines the close is ignored, and "A" waits until the 3 s limit ends the handshake. If the gateway does answer, "A" is sent and the connection stays open. Under the new lines the socket is closed at the one-second mark, and "A" fails at once with `Kind::unreachable` and the text "the connection was closed while it was opening".

To reach the socket, `handshake` records it in a new member as soon as it is created. I make that a `weak_ptr`, because the coroutine should stay the owner: a failed handshake then drops its socket as before, and there is nothing to reset afterwards. I do not want to put the socket into `m_socket` early, since that member stands for the connection that is read and written.

The simplest way to fail the waiting requests would be to close the socket and let the failure path in `open` do the rest. I decide against it for two reasons. The callers would get whatever error the interrupted operation happens to produce, which says nothing about a deliberate close. That path also empties `m_waiting` completely, so a request submitted just after the close, but before the coroutine has resumed, would fail too. Today such a request joins the queue and can succeed, and that must not get worse. So `close` itself fails the requests it finds and marks the attempt as abandoned, and `open` then decides what to do about later ones.

In `open` this becomes a loop around `handshake`. Each round first checks whether anyone still waits. If nobody does, it resets `m_socket`, returns to `State::idle` and ends. Otherwise it clears the mark, runs a handshake, and repeats if a close arrived in the meantime. With "A" waiting, then a close, then a request "B", "A" fails immediately and "B" gets a new handshake from the same coroutine. The state stays `State::opening` throughout that second attempt, so no second `open` has to be spawned.

Two orderings need care. The close may run after `open` is spawned but before its body starts, when there is no socket to close yet. The check at the top of the loop covers this: the queue is empty, so no handshake begins, or it holds only later requests, which are entitled to one. The close may also run when the last reply has arrived but the coroutine has not resumed. Then `handshake` can still report success on a closed socket, which is why the mark is tested whatever the result is, and why the idle exit resets `m_socket`.

I choose `Kind::unreachable` and not `Kind::lost`, because the waiting requests have never been sent, which is the same position they are in after a failed handshake. For an open connection, `close` still cancels and closes `m_socket`, and pending requests still fail as lost through `read_all`. Failing the queue now happens in two places, so it moves into a small helper, `fail_waiting`, which keeps the habit of walking a moved-out copy so that callbacks see an empty queue.

A test should use a local listener that accepts and then stays silent. It should submit a request, close, and expect the new text well before 3 s. A second case should submit another request right after the close, let the listener complete the next handshake, and expect a normal answer. A third should close an open connection and still expect `Kind::lost` for its pending request.

@@ -97,12 +97,18 @@
 
   void close() {
     asio::post(m_strand, [self = shared_from_this()] {
-      // Only an open socket is closed. That ends read_all's read, which fails every pending
-      // request as lost. During opening this does nothing.
-      if (self->m_socket && self->m_state == State::open) {
-        beast::get_lowest_layer(*self->m_socket).cancel();
-        beast::get_lowest_layer(*self->m_socket).close();
-      }
+      // Closing an open socket ends read_all's read, which fails every pending request as lost.
+      // Closing one that is still opening ends its handshake: the requests that wait for it fail
+      // here, and open starts over for those that come later. When idle this does nothing.
+      const bool opening = self->m_state == State::opening;
+      const auto socket = opening ? self->m_opening.lock() : self->m_socket;
+      if (socket) {
+        beast::get_lowest_layer(*socket).cancel();
+        beast::get_lowest_layer(*socket).close();
+      }
+      if (!opening) return;
+      self->m_abandoned = true;
+      self->fail_waiting(failure(GatewayFailure::Kind::unreachable, "the connection was closed while it was opening"));
     });
   }
 
@@ -215,18 +221,34 @@
     return "the connection to the gateway broke: " + ec.message();
   }
 
+  // Fails the requests that were never sent. Like fail_all it walks a moved-out copy.
+  void fail_waiting(const GatewayFailure& why) {
+    auto waiting = std::move(m_waiting);
+    m_waiting.clear();
+    for (auto& p : waiting) p.done(std::unexpected(why));
+  }
+
   // The handshake; on success the connection is open and reading.
   static asio::awaitable<void> open(std::shared_ptr<Connection> self) {
-    auto opened = co_await self->handshake();
+    std::expected<void, GatewayFailure> opened;
+    // An attempt that close abandoned is dropped whatever its result, since a reply may have
+    // arrived just before the close. Another one runs only if requests came in after the close.
+    do {
+      if (self->m_waiting.empty()) {
+        self->m_state = State::idle;
+        self->m_socket.reset();
+        co_return;
+      }
+      self->m_abandoned = false;
+      opened = co_await self->handshake();
+    } while (self->m_abandoned);
     if (!opened) {
       k_log.info("[网关] 无法连接网关 127.0.0.1:{}: {}", self->m_port, opened.error().text);
       // Back to idle, so a later request retries the handshake. Every waiting request gets the
       // same failure.
       self->m_state = State::idle;
       self->m_socket.reset();
-      auto waiting = std::move(self->m_waiting);
-      self->m_waiting.clear();
-      for (auto& p : waiting) p.done(std::unexpected(opened.error()));
+      self->fail_waiting(opened.error());
       co_return;
     }
     self->m_state = State::open;
@@ -245,6 +267,8 @@
     auto identity = load_or_create_device_identity(device_identity_path());
     if (!identity) co_return std::unexpected(failure(Kind::unreachable, identity.error()));
     auto socket = std::make_shared<Socket>(m_strand);
+    // Lets close reach the socket before it becomes m_socket.
+    m_opening = socket;
     auto& tcp_layer = beast::get_lowest_layer(*socket);
     // The stream's expiry covers every operation until expires_never. The 3 s thus bounds the
     // connect, the upgrade, the challenge and the connect reply together.
@@ -380,6 +404,8 @@
   std::uint16_t m_port;
   State m_state = State::idle;
   std::shared_ptr<Socket> m_socket;
+  std::weak_ptr<Socket> m_opening;  // the socket of the latest handshake, which owns it
+  bool m_abandoned = false;         // close was called during the current opening attempt
   std::vector<Pending> m_waiting;  // sent once the connection is open
   // Keyed by request id; each entry is finished by its answer, its timer or fail_all.
   std::map<std::string, Pending> m_pending;
